The tests for the singer's tempo leave gaps around time. The menu case reaches 50% and 200% but never looks at the song's length there. The take case begins at the written tempo and slows down once, so a program that forgets the tempo a take began at, or loses a later change, still passes. We want the length checked at both ends of the range, a playing song checked to keep its place and take up the new pace as the tempo changes, and a take begun slowed down and changed twice checked word by word in its MP3. Existing checks must stay as strict.

The accompaniment has two kinds of time. Lyrics are placed in the song's own milliseconds, while the media player reports its length and position as heard, which means the song's times scaled by 100/tempo at the tempo in force. Any code that mixes the two is correct at 100% and wrong everywhere else, so the tests need to visit other tempos, including tempos above 100% and changes made in the middle of something.

The menu item case already steps down to 50%, up to 200% and back with Ctrl+0. At those points it looks at the values in force and at the note for 50%, but not at how long the song now is. The case passes through exactly the right states, so I extend it rather than build a second one that repeats the steps. The length is read once after opening and then compared at each of the three stops.

I compare with the length read at 100% instead of a literal. What I want to pin down is the ratio, and reading the base value keeps the check independent of how the song file is built. For a song reported as 3000 ms, the checks expect about 6000 at 50%, 1500 at 200% and 3000 again after the reset. The margin of 2 ms covers rounding to whole milliseconds on both sides. The present case would accept 3000 at all three stops.

The second gap is a tempo change while the song is playing. The lyrics case that follows the new one is described as running at half speed. What a listener notices is different: pressing a key in the middle of a song must not make the words jump, and from that moment the song must run at the new pace.

So the new case plays one second, then goes to 50%, to 200% and back to the written tempo, with half a second of playing after each change. Suppose the song is at 1000 ms when it is slowed to 50%. The reported position becomes about 2000, and multiplying by 50/100 gives 1000 again, so the place is kept. Half a second later the song should be near 1250. At 200% the same half second moves it by 1000 ms, to about 2250, and the last stretch ends near 2750, well inside the 6000 ms song.

The margins there are deliberately wider than the rounding. Thirty menu steps lead from 50% to 200%, and the card works in periods of 10 ms, so I allow 10 ms for keeping the place and 30 ms for the distance covered. One period at 200% is already 20 ms of song. A wrong pace would miss by at least 250 ms in each stretch, so these margins hide nothing that matters. The lyrics window itself is held to 1 ms of the converted position, because it converts the same reported number.

The conversion in the test is plain arithmetic on the reported position and the tempo in force. The sequencer has SongFromHeard for this, but if the expected value came from the same function the program probably uses, a mistake inside it would cancel out. One line of multiplication keeps the two sides independent.

The third gap is the take. The present case records 1.5 s at 100%, slows down to 50% and records another half second. With the change at 1500 ms, it expects the words at 500, 1000, 2500 and 4500 ms. That proves one change is counted, but since the take begins at 100%, a program that always assumed 100% for the first stretch would give the same four numbers. With a single moment of change, nothing shows that a later one is counted from the right place either.

The new take starts at 50%, returns to the written tempo with Noriginal, and later slows by one step to 95%. With the changes at 750 and 1750 ms of song time, the words belong at 1000, 1750, about 2763 and about 3816 ms. A program that ignored the starting tempo would put the first word at 500. One that lost the last change would give 2750 and 3750 for the last two words, which misses by about 13 and 66 ms against a margin of 2 ms. So even a single step of 5% is enough to be seen.

I use Noriginal for the first change because it goes from 50% to 100% in one action, at one moment. The last change is a single step for the same reason. The key also goes up by one semitone early in the take. It has no part in the expected sums, so the case also says that a key change moves no word.

The expected sums are only valid if the first change falls between the words at 500 and 1000 ms and the second between those at 1000 and 2000 ms. With 1.5 s at half speed and then 1 s at full speed, both should land about 250 ms from the nearest word. The test still asserts the order and prints both positions, so a different timing fails with a clear cause instead of four puzzling differences.

Two take cases need the same four words, the same start of a recording and the same saving and reading of the MP3. Copying that would double the longest part of the existing test, so it moves into the fixture as small helpers, and both cases then state only what happens during the take and when each word should be heard. The recording helper advances one card period at a time and delivers messages after each, as the loops do today.

The existing take case has to lose nothing in the move. It still requires one line, one syllable for each of its four expected times, the same 2 ms margin, and no collected errors at the end. Its expected values keep their present form, written from the position read just before the change.

I considered a table that runs several takes inside one test, but that would depend on the state the window is in after a take has been saved, which these cases are not about. A separate test per take starts from fresh windows and gives each failure a name. No program code changes, since the new expectations follow from the documented meaning of heard and song time.

@@ -45,6 +45,41 @@
   static void Press(QAction* item, int times) {
     for (int i = 0; i < times; ++i) item->trigger();
   }
+  // Where the accompaniment is in the song's own time: the position it
+  // reports is the heard one, at the tempo in force.
+  static double SongMs() { return double(Form1->midiplay->Position()) * InForce().tempo / 100; }
+  // Every song has four words, at 500, 1000, 2000 and 3000 ms of its own time.
+  static void ReadFourWords() {
+    SetLyricsReaderForTests([](const QString&, const QString&) {
+      lyrics::Lyrics words;
+      lyrics::Line line;
+      line.newPage = true;
+      line.syllables = {{500, 1000, "一"}, {1000, 2000, "二"}, {2000, 3000, "三"}, {3000, 3500, "四"}};
+      words.lines = {line};
+      return words;
+    });
+  }
+  void StartTake() {
+    answers << dir.filePath(QStringLiteral("take.wav"));
+    Form1->btnew->click();
+    Form1->btrec->click();
+  }
+  static void Record(int ms) {
+    for (int i = 0; i < ms / 10; ++i) soundcard::AdvanceAndPump(soundcard::kPeriodFrames);
+  }
+  // Ends the take and saves its MP3, whose words must come at `heard` ms.
+  void ExpectWordsInMp3(const std::vector<double>& heard) {
+    Form1->btwstop->click();
+    const QString mp3 = dir.filePath(QStringLiteral("take.mp3"));
+    answers << mp3;
+    Form1->btsave->click();
+    const lyrics::Lyrics tagged = lyrics::ReadMp3Lyrics(QFile::encodeName(mp3).toStdString(), "");
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    ASSERT_EQ(tagged.lines[0].syllables.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      EXPECT_NEAR(double(tagged.lines[0].syllables[i].startMs), heard[i], 2) << i;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
   // The note shown in the status bar, the same in the lyrics window.
   static QString Shown() {
     EXPECT_EQ(LyricsForm->KeyTempoNote(), Form1->Status->PanelNote(0));
@@ -64,6 +99,10 @@
   Browse(Write(QStringLiteral("song.mid"), Song(3000)));
   EXPECT_EQ(Items(), B(5, true));
   EXPECT_EQ(Shown(), QStringLiteral("调 0 · 速度 100%"));
+
+  // The length at the written tempo; it is heard scaled at any other.
+  const double written = f.midiplay->Length();
+  ASSERT_GT(written, 0);
 
   // The keys win over the focused edit, which would move its cursor.
   f.activateWindow();
@@ -88,10 +127,13 @@
   Press(f.Nslower, 1);
   EXPECT_EQ(InForce().tempo, 50);
   EXPECT_EQ(Shown(), QStringLiteral("调 -12 · 速度 50%"));
+  EXPECT_NEAR(f.midiplay->Length(), written * 2, 2);
   Press(f.Nfaster, 30);
   EXPECT_EQ(InForce().tempo, 200);
+  EXPECT_NEAR(f.midiplay->Length(), written / 2, 2);
   QTest::keyClick(f.Efilename, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(InForce(), KeyTempo{});
+  EXPECT_NEAR(f.midiplay->Length(), written, 2);
   EXPECT_EQ(Shown(), QStringLiteral("调 0 · 速度 100%"));
 
   // A file that does not open leaves no song: nothing to change or show.
@@ -101,6 +143,38 @@
   EXPECT_EQ(Shown(), QString());
   Press(f.Nkeyup, 1);  // disabled: nothing happens
   EXPECT_EQ(Shown(), QString());
+}
+
+// A change while the song plays scales the position heard, not the place in
+// the song; from there the song and its lyrics go on at the new tempo.
+TEST_F(KeyTempoWindow, ATempoChangedWhileTheSongPlaysKeepsItsPlaceAndSetsItsPace) {
+  TForm1& f = *Form1;
+  Browse(Write(QStringLiteral("song.mid"), Song(6000)));
+  f.btmidiplay->click();
+  soundcard::Advance(44100);
+  ASSERT_GT(SongMs(), 0);
+
+  struct Change {
+    QAction* item;
+    int times;
+    int tempo;
+  };
+  const std::vector<Change> changes = {{f.Nslower, 10, 50}, {f.Nfaster, 30, 200}, {f.Noriginal, 1, 100}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.tempo);
+    const double place = SongMs();
+    Press(change.item, change.times);
+    ASSERT_EQ(InForce().tempo, change.tempo);
+    EXPECT_NEAR(SongMs(), place, 10);  // a period of the card
+    LyricsForm->ShowPosition();
+    EXPECT_NEAR(double(LyricsForm->ShownMs()), SongMs(), 1);
+
+    soundcard::Advance(22050);  // half a second
+    EXPECT_NEAR(SongMs(), place + 500.0 * change.tempo / 100, 30);
+    LyricsForm->ShowPosition();
+    EXPECT_NEAR(double(LyricsForm->ShownMs()), SongMs(), 1);
+  }
+  f.btstop->click();
 }
 
 // The lyrics are timed in the song's own time: at half speed the window
@@ -150,37 +224,45 @@
 // A take's MP3 carries the words as heard in it: slowed down half way
 // through, the words after the change come twice as far apart.
 TEST_F(KeyTempoWindow, ATakesMp3TimesTheWordsAtEachTempoInForceDuringIt) {
-  SetLyricsReaderForTests([](const QString&, const QString&) {
-    lyrics::Lyrics words;
-    lyrics::Line line;
-    line.newPage = true;
-    line.syllables = {{500, 1000, "一"}, {1000, 2000, "二"}, {2000, 3000, "三"}, {3000, 3500, "四"}};
-    words.lines = {line};
-    return words;
-  });
-  TForm1& f = *Form1;
-  Browse(Write(QStringLiteral("song.mid"), Song(6000)));
-  answers << dir.filePath(QStringLiteral("take.wav"));
-  f.btnew->click();
-  f.btrec->click();
-  for (int i = 0; i < 150; ++i) soundcard::AdvanceAndPump(441);  // 1.5 s
+  ReadFourWords();
+  TForm1& f = *Form1;
+  Browse(Write(QStringLiteral("song.mid"), Song(6000)));
+  StartTake();
+  Record(1500);
   const std::int64_t changedAt = f.midiplay->Position();
   Press(f.Nslower, 10);
   ASSERT_EQ(InForce().tempo, 50);
-  for (int i = 0; i < 50; ++i) soundcard::AdvanceAndPump(441);
-  f.btwstop->click();
-
-  const QString mp3 = dir.filePath(QStringLiteral("take.mp3"));
-  answers << mp3;
-  f.btsave->click();
-  const lyrics::Lyrics tagged = lyrics::ReadMp3Lyrics(QFile::encodeName(mp3).toStdString(), "");
-  ASSERT_EQ(tagged.lines.size(), 1u);
-  ASSERT_EQ(tagged.lines[0].syllables.size(), 4u);
+  Record(500);
   const double at = double(changedAt);
-  const std::vector<double> heard = {500, 1000, at + (2000 - at) * 2, at + (3000 - at) * 2};
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    EXPECT_NEAR(double(tagged.lines[0].syllables[i].startMs), heard[i], 2) << i;
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ExpectWordsInMp3({500, 1000, at + (2000 - at) * 2, at + (3000 - at) * 2});
+}
+
+// A take begun slowed down is timed from that tempo on, through each later
+// change of tempo; a change of the key moves no word.
+TEST_F(KeyTempoWindow, ATakeBegunSlowedDownTimesTheWordsThroughTwoChangesOfTempo) {
+  ReadFourWords();
+  TForm1& f = *Form1;
+  Browse(Write(QStringLiteral("song.mid"), Song(6000)));
+  Press(f.Nslower, 10);
+  StartTake();
+  Record(500);
+  Press(f.Nkeyup, 1);
+  ASSERT_EQ(InForce(), (KeyTempo{1, 50}));
+  Record(1000);
+  const double first = SongMs();
+  f.Noriginal->trigger();
+  ASSERT_EQ(InForce(), KeyTempo{});
+  Record(1000);
+  const double second = SongMs();
+  Press(f.Nslower, 1);
+  ASSERT_EQ(InForce().tempo, 95);
+  Record(500);
+
+  // The sums below count on where the changes fall among the words.
+  ASSERT_TRUE(500 < first && first < 1000 && 1000 < second && second < 2000) << first << ' ' << second;
+  const double heardSecond = first * 2 + (second - first);
+  ExpectWordsInMp3({1000, first * 2 + (1000 - first), heardSecond + (2000 - second) / 0.95,
+                    heardSecond + (3000 - second) / 0.95});
 }
 
 }  // namespace
